When the bookmarks page is open and the library changes, the list is rebuilt from scratch and the current row is lost, even if no bookmark row changed. Someone who walks the list with the arrow keys, opens a book and comes back has to start over.

A refresh should leave the current row on the same bookmark, also when rows appear or vanish around it or its book moves because of a new title. If that bookmark is gone, a nearby bookmark should become current. Rows that did not change should be left alone. The scroll position must be kept as it is today.

Every refresh of this page goes through _show, which hands the new list to Model::setEntries. That function calls beginResetModel, replaces entries, repeats and rows, and calls endResetModel. It does this whatever the new list contains, so one added bookmark and a list equal to the old one are treated the same.

A model reset tells the view that nothing it knew is valid any more. QAbstractItemView answers by resetting its selection model, so the current index becomes invalid and the selection is dropped. _show saves only the vertical scroll value, through m_place->remember() and m_place->restore(), and nothing in it saves the current index. The next arrow key therefore has no row to start from.

This happens often. The page loads again at every change event of the repository, and the repository emits one for every completed write, including a saved reading position or added reading time. Opening a book from this list and reading a little is therefore probably enough to lose the row on the way back, although no bookmark has changed.

The smallest repair is to remember the current bookmark's id, let the reset happen and set the current index again. I decide against it because it treats the symptom only. The view would still drop the selection and lay out the whole list for a write that changes no row. The current index would also be set anew at every refresh, and each time the view may scroll to it, which works against the scroll value that m_place restores.

The better way is to tell the view what really changed. Qt has signals for removed, inserted, moved and changed rows, and its persistent indexes follow the first three without help. If setEntries uses them, the current index and the selection stay on their bookmark. To match old rows with new ones I need an identity that does not depend on position: the row kind together with the book id for a heading, the bookmark id for a bookmark, and 0 for the end row. Stored bookmarks have ids of their own, so a key occurs once in a list.

The delicate part is that a Row holds positions in entries, not data. While the changes are announced one after another, the view may ask the model for data between two signals, so the rows must match entries at each of those moments. The order of the steps settles this. Vanished rows are removed first, while the old entries are still in place. Then entries is exchanged, and each remaining row takes the positions of its counterpart in the new list, with no signal in between. After that, moves and insertions work entirely against the new entries.

Arranging the rows is a single walk over the target from the top. At each position the row either is already right, or is new and gets inserted, or waits further down and is moved up. Neighbouring rows are handled as one run, so a whole book group moves in one step. The destination of a move always lies above its source, which is valid for beginMoveRows. The target can be used as the final order directly, because _adopt copies its Row values into the rows that stay.

Content changes come last, when the row numbers are final. A bookmark counts as changed when its Bookmark value differs, which covers excerpt, note, page and date. A heading is compared by its listTitle text, old against new. BookRecord also holds progress and reading time, and comparing whole records would announce a heading at each saved position although its text is the same. Comparing the text also catches a format suffix that appears because another book now has the same title.

Take a book 7 titled "Dune" with bookmarks 1 and 2, and a book 3 titled "Emma" with bookmark 5. The rows are heading 7, 1, 2, heading 3, 5 and end, numbered 0 to 5, and the current row is 4, on bookmark 5. Now bookmark 9 is added to "Dune" as its newest. Under the present code the reset leaves no current index at all. Under the new code the places of the old rows are 0, 2, 3, 4, 5 and 6, one row is inserted at 1, and the current index becomes row 5, still on bookmark 5.

If "Dune" is instead renamed "Zen", the target is heading 3, 5, heading 7, 1, 2 and end, and the places are 2, 3, 4, 0, 1 and 5. The walk finds place 0 at row 3 and takes the following row with it, so rows 3 and 4 move to the top in one move. The current index goes from row 4 to row 1. Then dataChanged is emitted for row 2 alone, the renamed heading.

A deleted current bookmark needs a decision. Qt moves the current index to a neighbour when its row is removed, but depending on the selection mode that neighbour may be a heading, which opens nothing. So after the update _show checks whether the list had a current index and no longer stands on a bookmark. If so, it takes the first bookmark at or after that row, else the last one before it. When bookmark 5 vanishes in the first example, its heading goes too, and bookmark 2 at row 2 becomes current. A list that had no current row does not get one.

Two cases keep the reset: filling a list without rows, and emptying one. There is no row to preserve in either, and the view starts the first load exactly as it does now. It also simplifies the other path. When both lists have rows, both end with the end row, so that row always survives and every insertion lands before it.

The scroll handling stays around the update, because the view still lays its rows out again after insertions, moves and removals, and it does so in batches. The call to restore() has to come after any change of the current index, since setting that index may scroll. The comment in _show that blames the reset for the lost scroll position becomes false, as does the sentence at the top of the file about one model reset, so both need new wording.

A test should make a bookmark current, add one above it and expect the current index to equal bookmarkRow of the same id. Further cases are a renamed book that changes the group order, a deleted current bookmark, and a write that only saves a reading position, where a spy on the model should see no reset and no row signal. QAbstractItemModelTester would be a good companion, because it checks the model's consistency around each signal. The existing checks of rows and clicks should hold, since the final rows are the same as before.

@@ -2,7 +2,9 @@
  * Turns the stored bookmarks into one flat list of rows grouped by book and opens a book at the
  * bookmark chosen. Loading awaits the bookmarks, then their books, and bookmarkEntries joins the
  * two; the model flattens the result into heading, bookmark and end rows that point back into its
- * entries by position. Rows and entries are therefore replaced together, inside one model reset.
+ * entries by position. A reload matches the new rows with the old ones by book and bookmark id and
+ * tells the view only the differences, so the current row stays on its bookmark; only filling an
+ * empty list and emptying a filled one reset the model.
  * Clicks and the Enter key share one path, which acts on bookmark rows only. The page may be
  * destroyed while a task waits, so the tasks hold it by QPointer and check it before use.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractListModel>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/detached_task.h"
@@ -38,6 +41,22 @@
     int bookmark = -1;
 };
 
+// What a row stands for, whatever its position: its kind with the id of its book or bookmark, 0
+// for the end row. Rows of two lists are matched by it.
+using RowKey = std::pair<int, std::int64_t>;
+
+RowKey _rowKey(const QList<BookmarkEntry>& entries, const Row& row) {
+    switch (row.kind) {
+        case Row::Kind::header:
+            return {int(row.kind), entries[row.entry].book.id};
+        case Row::Kind::bookmark:
+            return {int(row.kind), entries[row.entry].bookmarks[row.bookmark].id};
+        case Row::Kind::end:
+            break;
+    }
+    return {int(row.kind), 0};
+}
+
 // Opens the book at the bookmark through the window's book opener.
 QCoro::Task<> _openAt(QPointer<QWidget> screen, BookRecord book, Bookmark bookmark) {
     // A screen destroyed before this point leaves no context to find the opener from.
@@ -45,6 +64,26 @@
     BookOpener& opener = AppContext::service<BookOpener>(screen);
     auto shown = opener.openBookAt(screen, std::move(book), std::move(bookmark));
     co_await shown;
+}
+
+// The rows of a list. Books with two and one bookmarks give heading, bookmark, bookmark, heading,
+// bookmark, end: six rows. An empty list gets no end row either, so it has no rows at all.
+std::vector<Row> _rowsOf(const QList<BookmarkEntry>& entries) {
+    std::vector<Row> rows;
+    for (int e = 0; e < entries.size(); ++e) {
+        rows.push_back({Row::Kind::header, e, -1});
+        for (int b = 0; b < entries[e].bookmarks.size(); ++b)
+            rows.push_back({Row::Kind::bookmark, e, b});
+    }
+    if (!entries.isEmpty()) rows.push_back({Row::Kind::end, -1, -1});
+    return rows;
+}
+
+// For each entry whether another one has its title.
+QList<bool> _repeatsOf(const QList<BookmarkEntry>& entries) {
+    QList<BookRecord> books;
+    for (const BookmarkEntry& entry : entries) books.append(entry.book);
+    return repeatedTitles(books);
 }
 
 }  // namespace
@@ -102,23 +141,24 @@
     // Valid only against the current entries, whose positions they store.
     std::vector<Row> rows;
 
+    // Shows the new list and announces only what differs from the old one. The view may ask for
+    // data at every signal, so the rows fit the entries at each of them.
     void setEntries(QList<BookmarkEntry> list) {
-        beginResetModel();
-        entries = std::move(list);
-        QList<BookRecord> books;
-        for (const BookmarkEntry& entry : entries) books.append(entry.book);
-        repeats = repeatedTitles(books);
-        rows.clear();
-        for (int e = 0; e < entries.size(); ++e) {
-            // Books with two and one bookmarks give heading, bookmark, bookmark, heading,
-            // bookmark, end: six rows.
-            rows.push_back({Row::Kind::header, e, -1});
-            for (int b = 0; b < entries[e].bookmarks.size(); ++b)
-                rows.push_back({Row::Kind::bookmark, e, b});
-        }
-        // An empty list gets no end row either, so the model then has no rows at all.
-        if (!entries.isEmpty()) rows.push_back({Row::Kind::end, -1, -1});
-        endResetModel();
+        std::vector<Row> target = _rowsOf(list);
+        if (rows.empty() || target.empty()) {
+            // No row to keep.
+            beginResetModel();
+            entries = std::move(list);
+            repeats = _repeatsOf(entries);
+            rows = std::move(target);
+            endResetModel();
+            return;
+        }
+        std::vector<int> places = _placesIn(target, list);
+        _removeGone(places);
+        const std::vector<bool> changed = _adopt(std::move(list), target, places);
+        _arrange(target, places);
+        _announce(changed);
     }
     // Texts are worded when asked: a change of language only repaints.
     void retranslate() {
@@ -131,6 +171,15 @@
         if (row < 0 || std::size_t(row) >= rows.size()) return nullptr;
         const Row& r = rows[std::size_t(row)];
         return r.kind == Row::Kind::bookmark ? &entries[r.entry].bookmarks[r.bookmark] : nullptr;
+    }
+
+    // The first bookmark at or after the row, else the last one before it; -1 without any.
+    int bookmarkNear(int row) const {
+        for (int i = row; i < int(rows.size()); ++i)
+            if (bookmarkAt(i)) return i;
+        for (int i = row - 1; i >= 0; --i)
+            if (bookmarkAt(i)) return i;
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -170,6 +219,98 @@
             }
         }
         return {};
+    }
+
+private:
+    // The position of each present row in `target`, the rows of `list`; -1 for a row that goes.
+    std::vector<int> _placesIn(const std::vector<Row>& target,
+                               const QList<BookmarkEntry>& list) const {
+        QHash<RowKey, int> at;
+        at.reserve(qsizetype(target.size()));
+        for (std::size_t i = 0; i < target.size(); ++i) at.insert(_rowKey(list, target[i]), int(i));
+        std::vector<int> places;
+        places.reserve(rows.size());
+        for (const Row& row : rows) places.push_back(at.value(_rowKey(entries, row), -1));
+        return places;
+    }
+    // Removes the rows without a place, in runs from the back, while the old entries still stand.
+    void _removeGone(std::vector<int>& places) {
+        for (int last = int(places.size()) - 1; last >= 0; --last) {
+            if (places[std::size_t(last)] >= 0) continue;
+            int first = last;
+            while (first > 0 && places[std::size_t(first - 1)] < 0) --first;
+            beginRemoveRows({}, first, last);
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            places.erase(places.begin() + first, places.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+    // Takes the new entries and points the remaining rows, still in their old order, into them.
+    // Gives for each row of `target` whether it was there before and now shows something else.
+    std::vector<bool> _adopt(QList<BookmarkEntry> list, const std::vector<Row>& target,
+                             const std::vector<int>& places) {
+        const QList<BookmarkEntry> old = std::exchange(entries, std::move(list));
+        const QList<bool> oldRepeats = std::exchange(repeats, _repeatsOf(entries));
+        // Read through a const reference, so the shared list is not copied.
+        const QList<BookmarkEntry>& fresh = entries;
+        std::vector<bool> changed(target.size(), false);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t place = std::size_t(places[i]);
+            const Row was = std::exchange(rows[i], target[place]);
+            const Row& now = rows[i];
+            // A heading is compared by its text: the book's progress changes often and is not
+            // shown here.
+            if (now.kind == Row::Kind::header)
+                changed[place] = listTitle(old[was.entry].book, oldRepeats.value(was.entry)) !=
+                                 listTitle(fresh[now.entry].book, repeats.value(now.entry));
+            else if (now.kind == Row::Kind::bookmark)
+                changed[place] = old[was.entry].bookmarks[was.bookmark] !=
+                                 fresh[now.entry].bookmarks[now.bookmark];
+        }
+        return changed;
+    }
+    // Brings the rows into the order of `target` from the top down, inserting the new ones.
+    // Places 2, 3, 4, 0, 1, 5 take one move: rows 3 and 4 to the top.
+    void _arrange(const std::vector<Row>& target, std::vector<int>& places) {
+        const int size = int(target.size());
+        std::vector<bool> kept(target.size(), false);
+        for (const int place : places) kept[std::size_t(place)] = true;
+        for (int i = 0; i < size;) {
+            int count = 1;
+            if (!kept[std::size_t(i)]) {
+                while (i + count < size && !kept[std::size_t(i + count)]) ++count;
+                beginInsertRows({}, i, i + count - 1);
+                rows.insert(rows.begin() + i, target.begin() + i, target.begin() + i + count);
+                // Never looked at again, since the walk goes on behind them.
+                places.insert(places.begin() + i, std::size_t(count), -1);
+                endInsertRows();
+            } else if (places[std::size_t(i)] != i) {
+                // Everything above is in order, so the row waits further down.
+                const int from =
+                    int(std::find(places.begin() + i, places.end(), i) - places.begin());
+                while (from + count < int(places.size()) &&
+                       places[std::size_t(from + count)] == i + count)
+                    ++count;
+                beginMoveRows({}, from, from + count - 1, {}, i);
+                std::rotate(rows.begin() + i, rows.begin() + from, rows.begin() + from + count);
+                std::rotate(places.begin() + i, places.begin() + from,
+                            places.begin() + from + count);
+                endMoveRows();
+            }
+            i += count;
+        }
+    }
+    // One signal for each run of changed rows.
+    void _announce(const std::vector<bool>& changed) {
+        const int size = int(changed.size());
+        for (int first = 0; first < size; ++first) {
+            if (!changed[std::size_t(first)]) continue;
+            int last = first;
+            while (last + 1 < size && changed[std::size_t(last + 1)]) ++last;
+            Q_EMIT dataChanged(index(first), index(last));
+            first = last;
+        }
     }
 };
 
@@ -262,10 +403,19 @@
     // Read before the list is moved into the model below.
     const bool empty = entries.isEmpty();
     m_delegate->setViewWidth(m_list->viewport()->width());
-    // The reset in setEntries would lose the scroll position, so it is taken before and put back
-    // after.
+    const bool hadCurrent = m_list->currentIndex().isValid();
+    // Rows that come, go or move make the view lay out its rows again, which could lose the
+    // scroll position, so it is taken before and put back after.
     m_place->remember();
     m_model->setEntries(std::move(entries));
+    // The current row follows its bookmark by itself. When that bookmark is gone, Qt may have left
+    // it on a heading, which opens nothing: a bookmark close by takes its place.
+    const int current = m_list->currentIndex().row();
+    if (hadCurrent && !m_model->bookmarkAt(current)) {
+        const int next = m_model->bookmarkNear(current);
+        if (next >= 0) m_list->setCurrentIndex(m_model->index(next));
+    }
+    // After the current row, whose change may scroll.
     m_place->restore();
     setView(empty ? View::empty : View::content);
     // Emitted last, when the rows and the chosen view are already in place.
